The code that builds the plug-in's menu and its help and about entries releases menu references by hand. `BuildMenu` never releases the "Extensions" menu it acquires, and a host error partway leaves references already taken unreleased. Each reference these functions take should be released whether building succeeds or fails. The original host error should still reach the caller, but an error raised by a release should no longer stop the building. The menu's whole shape, submenus included, should be readable in one place, and which commands work without an open document should be stated once. Titles, names, order and enabling stay as they are.

The host counts references to menus and menu items. A New or Acquire call gives the plug-in one reference, and the plug-in has to give it back with `ReleaseMenu` or `ReleaseMenuItem`. Today this is done by explicit calls placed after the work: `AddItems` releases each item at the end of its loop body, `BuildMenu` releases three items and three menus in two loops at its very end, and `BuildHelpAndAboutEntries` releases its item and menu as the last two statements of each pass.

The first defect occurs on every successful run. `BuildMenu` gets `extensions` from `MenubarAcquireMenuByName`, and its closing loops cover `rootItem`, `toolsItem`, `statisticsItem`, `root`, `tools` and `statistics`, but not `extensions`. `BuildHelpAndAboutEntries` gets its menus from the same host call and does release them, so the omission is an oversight and not a rule of the host.

The second defect appears when the host raises an error. Suppose `NewMenuItem` throws for the row "&Scale Page Content...". At that point the present code holds references to `extensions`, `root`, `rootItem`, `tools` and `toolsItem`, and the exception jumps past both release loops, so five references stay behind. If `Attach` or `MenuAddMenuItem` throws instead, the row's own item is a sixth, because its release comes after those calls.

Adding one more `ReleaseMenu` call would cure the first defect only. Wrapping the bodies in try and catch would mean keeping track by hand of what has been taken so far, which is how the first one got forgotten. The advice beside `host::Guarded` is that resources acquired in a guarded section belong to RAII objects, and that fits here. I use `std::unique_ptr` with a small deleter, `ReferenceRelease`, which has one overload for `AVMenu` and one for `AVMenuItem`. A null pointer never reaches the deleter, so an absent menu needs no special treatment.

A deleter runs during unwinding, so nothing may escape from it, and each release therefore goes through `host::Guarded`. This has one consequence a caller can notice. At present, an error from `ReleaseMenuItem` inside `AddItems` leaves `BuildMenu` before the finished tree is hung into "Extensions", so the user gets no menu at all because a cleanup call failed. With the deleter that error is swallowed and the building continues. I think that is the better result, and the task asks for it.

Errors from the calls that do the building still travel to the caller. The plug-in's start-up code calls `BuildMenu`, `BuildToolbar` and `BuildHelpAndAboutEntries` in turn, and it probably has its own way of dealing with a host error at that point. Catching the error inside `BuildMenu` would silently change what start-up sees, so I leave that alone.

The ownership problem is tied to how the menu is described. The command rows sit in three tables, while the root, "&Tools" and "Statistics" menus are created by hand around the `AddItems` calls. To learn the order on screen, one has to read the tables and the calls together, and each new submenu needs a menu, an item, an append call and two places in the release loops. If I only swapped the handles for owning ones, that split would remain.

So I describe the menu as a tree. A `MenuRow` is a command, a separator or a submenu, and a submenu row points to its own rows. `AppendRow` creates the submenu if there is one, creates the item, attaches the procedures for a command, appends the child rows by calling itself, and finally appends the item to the parent. The root is just another submenu row, and `BuildMenu` shrinks to the tables and one call. The rows are built by `CommandRow`, `SeparatorRow` and `SubmenuRow`, so a separator no longer has to spell out a `Command::kCount` and a flag that are then ignored.

The explicit kind matters for two reasons. "&Tools" starts with no rows, since the tools fill it later, so a test on the row count or on a null pointer would mistake it for an ordinary item. Separators and submenus carry `Command::kCount`, which would index one past the end of the handler table, so `AppendRow` attaches an entry only when the kind is `kCommand`. This replaces the comparison of the title with "-".

The order of host calls that matters is kept. A submenu is filled before its own item is appended, and the root item goes into "Extensions" after everything below it is finished, so a half-built menu is never reachable. Inside `AppendRow` the item is declared after the submenu and is therefore released first, which matches the present order of items before menus. The references to "&Tools" and "Statistics" are now dropped as soon as their row is appended and no longer at the end, which is safe because the parent holds its own reference by then.

The `always` flag is the other fact that is scattered. It is written in each menu row, passed as `help` for toolbar buttons, and passed as `true` for the help and about entries. It never differs between two entries of the same command, so it is a property of the command. `WorksWithoutDocument` names the four commands concerned: `kStatisticsMultipleFiles`, `kCountWordsMultipleFiles`, `kHelp` and `kAbout`. `Entry` then holds only the command, and the toolbar keeps its `help` variable for the choice about the enable procedure.

Enabling gives the same answers as before. With a handler set and no document open, `EntryEnabled` for `kStatisticsMultipleFiles` sees `entry->always` as true today and returns true; in the new form `WorksWithoutDocument` returns true and so does the procedure. For `kStatisticsCurrentFile` both forms fall through to `IsDocumentActive`, which is false, so the item is disabled. The test for a null handler still comes first, so help in the menus stays disabled until it has one.

The entries themselves stay in `EntryStore`. The host keeps pointers to them, and `NewEntry` still appends to a deque whose elements do not move. If the building fails halfway, entries already handed to the host remain valid, which is what I want in case the host still holds an item.

A test with a fake host that counts references should pin this down. After a successful `BuildMenu` the plug-in's count for "Extensions" must be zero, and so must the counts for each menu and item it created. The fake should then throw from `NewMenuItem`, `MenuItemSetExecuteProc` and `MenuAddMenuItem` at various rows, checking that the error reaches the caller and the counts return to zero, and throw from `ReleaseMenuItem`, checking that the full menu still appears. The list of titles from top to bottom should be compared as well: "&Tools" first, then the page commands with their three separators, "Statistics", a separator and "&Help...".

@@ -4,7 +4,8 @@
  * passes it back to ExecuteEntry and EntryEnabled, which look the handler up in one shared table
  * at that moment, so handlers may be set before or after the menus are built. Commands that change
  * the active document pass CheckEditableDocument first, then go through RunSettingsCommand or act
- * on the page directly.
+ * on the page directly. The menu is written down as one tree of rows, which AppendRow turns into
+ * the host's menus and items.
  */
 #include "shell/CommandCatalogue.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 namespace plugin {
@@ -37,8 +39,21 @@
 // What the host hands back to the execute and enable procedures.
 struct Entry {
   Command command;
-  bool always;  // enabled without a document
 };
+
+// The commands whose entries are enabled with no document open, wherever the entry is. All others
+// need an active document.
+constexpr bool WorksWithoutDocument(Command command) {
+  switch (command) {
+    case Command::kStatisticsMultipleFiles:
+    case Command::kCountWordsMultipleFiles:
+    case Command::kHelp:
+    case Command::kAbout:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The null test matters even though disabled entries cannot be chosen: the toolbar's help button
 // has no enable procedure, so it can be pressed while kHelp has no handler.
@@ -56,11 +71,36 @@
 }
 
 // Both conditions must hold. With handlers set and no document open, "For Multiple Files" is
-// enabled because its row says `always`, while "For Current File" is not.
+// enabled because WorksWithoutDocument names its command, while "For Current File" is not.
 bool EntryEnabled(void* data) {
   const auto* entry = static_cast<const Entry*>(data);
-  return GetCommandHandler(entry->command) != nullptr && (entry->always || IsDocumentActive());
-}
+  return GetCommandHandler(entry->command) != nullptr && (WorksWithoutDocument(entry->command) || IsDocumentActive());
+}
+
+// Drops a reference that a New or Acquire call handed out. It may run while a host error is
+// unwinding the building, so an error from the release itself is swallowed.
+struct ReferenceRelease {
+  void operator()(host::AVMenu menu) const {
+    host::Guarded(
+        [menu] {
+          AcroView().ReleaseMenu(menu);
+          return true;
+        },
+        false);
+  }
+  void operator()(host::AVMenuItem item) const {
+    host::Guarded(
+        [item] {
+          AcroView().ReleaseMenuItem(item);
+          return true;
+        },
+        false);
+  }
+};
+
+// Each owns one reference; the menu or item itself belongs to the host.
+using MenuReference = std::unique_ptr<host::AVMenuObject, ReferenceRelease>;
+using MenuItemReference = std::unique_ptr<host::AVMenuItemObject, ReferenceRelease>;
 
 host::HostCallback Callback(host::HostCallback proc) {
   return Core().CreateCallback(Binding().extension, proc);
@@ -75,30 +115,29 @@
   view.MenuItemSetComputeEnabledProc(item, Callback(host::MakeHostCallback(&EntryEnabled)), const_cast<Entry*>(entry));
 }
 
-// One row of a menu table. The title "-" makes a separator, and the row's `command` and `always`
-// are then ignored.
-struct MenuLine {
+// One row of a menu, made by one of the three functions below.
+struct MenuRow {
+  enum class Kind { kCommand, kSeparator, kSubmenu };
+  Kind kind;
   const char* title;
   const char* name;
-  Command command;
-  bool always;
+  Command command;      // of a kCommand row; kCount in the others
+  const MenuRow* rows;  // of a kSubmenu row; null when the submenu starts empty
+  std::size_t rowCount;
 };
 
-void AddItems(host::AVMenu menu, const MenuLine* lines, std::size_t count, std::deque<Entry>& entries) {
-  host::AcroViewTable& view = AcroView();
-  for (std::size_t i = 0; i < count; ++i) {
-    const MenuLine& line = lines[i];
-    host::AVMenuItem item = view.NewMenuItem(line.title, line.name, nullptr);
-    // Skipping separators keeps their kCount out of the handler table, where it would index one
-    // past the end.
-    if (std::string_view(line.title) != "-") {
-      Attach(item, &entries.emplace_back(Entry{line.command, line.always}));
-    }
-    view.MenuAddMenuItem(menu, item, host::kAVMenuAppend);
-    // Menu items are reference counted. The menu holds its own reference after the add, so this
-    // drops only the one from NewMenuItem and must come after it.
-    view.ReleaseMenuItem(item);
-  }
+constexpr MenuRow CommandRow(const char* title, const char* name, Command command) {
+  return {MenuRow::Kind::kCommand, title, name, command, nullptr, 0};
+}
+
+constexpr MenuRow SeparatorRow() {
+  return {MenuRow::Kind::kSeparator, "-", kSeparatorName, Command::kCount, nullptr, 0};
+}
+
+// The submenu and the item that opens it share the title and the name.
+constexpr MenuRow SubmenuRow(const char* title, const char* name, const MenuRow* rows = nullptr,
+                             std::size_t rowCount = 0) {
+  return {MenuRow::Kind::kSubmenu, title, name, Command::kCount, rows, rowCount};
 }
 
 // The host keeps pointers to the entries for the life of the library; a deque
@@ -108,10 +147,28 @@
   return entries;
 }
 
-// Stores an entry for an item built outside AddItems. The address stays valid because entries are
+// Stores an entry for one menu item or toolbar button. The address stays valid because entries are
 // only ever appended.
-const Entry* NewEntry(Command command, bool always) {
-  return &EntryStore().emplace_back(Entry{command, always});
+const Entry* NewEntry(Command command) {
+  return &EntryStore().emplace_back(Entry{command});
+}
+
+// Creates the item of `row`, with everything below it, and appends it to `menu`. The item goes in
+// last, so a submenu becomes reachable only once it is filled.
+void AppendRow(host::AVMenu menu, const MenuRow& row) {
+  host::AcroViewTable& view = AcroView();
+  const bool opens = row.kind == MenuRow::Kind::kSubmenu;
+  const MenuReference submenu(opens ? view.NewMenu(row.title, row.name) : nullptr);
+  const MenuItemReference item(view.NewMenuItem(row.title, row.name, submenu.get()));
+  // The other kinds carry kCount, which would index one past the end of the handler table.
+  if (row.kind == MenuRow::Kind::kCommand) {
+    Attach(item.get(), NewEntry(row.command));
+  }
+  for (std::size_t i = 0; i < row.rowCount; ++i) {
+    AppendRow(submenu.get(), row.rows[i]);
+  }
+  // The menu holds its own reference after this, so the ones owned here can go.
+  view.MenuAddMenuItem(menu, item.get(), host::kAVMenuAppend);
 }
 
 }  // namespace
@@ -257,78 +314,51 @@
   AcroView().ShowHelpFile((std::filesystem::path(TheApp().HelpFilePath()).parent_path() / topic).string());
 }
 
-// Items are appended, so the order of the calls is the order on screen: Tools, the main commands,
-// Statistics, then Help. Without "Extensions" it returns before creating anything.
+// The order of the rows is the order on screen: Tools, the main commands, Statistics, then Help.
+// Without "Extensions" it returns before creating anything.
 void BuildMenu() {
   host::AcroViewTable& view = AcroView();
-  host::AVMenu extensions = view.MenubarAcquireMenuByName(view.GetMenubar(), "Extensions");
+  const MenuReference extensions(view.MenubarAcquireMenuByName(view.GetMenubar(), "Extensions"));
   if (extensions == nullptr) {
     return;
   }
-  // Row order is menu order, and "&" marks the access key. The two quarter-turn commands have no
-  // row here; they are reached from the toolbar.
-  static const MenuLine kMain[] = {
-      {"Create &Booklet...", "KRVO:LeaforaCreateBooklet", Command::kCreateBooklet, false},
-      {"&Change Page Size...", "KRVO:LeaforaChangePageSize", Command::kChangePageSize, false},
-      {"&Divide Pages...", "KRVO:LeaforaDivide", Command::kDividePages, false},
-      {"D&uplicate Pages...", "KRVO:LeaforaDuplicate", Command::kDuplicatePages, false},
-      {"&Move Pages...", "KRVO:LeaforaMove", Command::kMovePages, false},
-      {"&Reverse Page Order...", "KRVO:LeaforaReverse", Command::kReversePageOrder, false},
-      {"&Insert Blank Pages...", "KRVO:LeaforaInsertBlank", Command::kInsertBlankPages, false},
-      {"Find and D&elete Duplicate Pages...", "KRVO:LeaforaDeleteDuplicatePages", Command::kDeleteDuplicatePages,
-       false},
-      {"Delete Blank Pages...", "KRVO:LeaforaDeleteBlankPages", Command::kDeleteBlankPages, false},
-      {"&Flatten Form Fields and Annotations...", "KRVO:LeaforaFlattenPages", Command::kFlatten, false},
-      {"Add &White Margins...", "KRVO:LeaforaAddWhiteMargins", Command::kAddWhiteMargins, false},
-      {"-", kSeparatorName, Command::kCount, false},
-      {"Add &Guides...", "KRVO:LeaforaAddPersistentGuides", Command::kAddGuides, false},
-      {"Remove Guides...", "KRVO:LeaforaRemovePersistentGuides", Command::kRemoveGuides, false},
-      {"-", kSeparatorName, Command::kCount, false},
-      {"Scale &To Margins...", "KRVO:LeaforaScaleToMargins", Command::kScaleToMargins, false},
-      {"&Scale Page Content...", "KRVO:LeaforaScale", Command::kScaleContent, false},
-      {"Shift and &Align Page Content...", "KRVO:LeaforaShift", Command::kShiftContent, false},
-      {"R&otate Page Content...", "KRVO:LeaforaRotate", Command::kRotateContent, false},
-      {"Repeat Page Content (Rows x Columns)...", "KRVO:LeaforaRepeat", Command::kRepeatContent, false},
-      {"-", kSeparatorName, Command::kCount, false},
+  static constexpr MenuRow kStatistics[] = {
+      CommandRow("For &Current File...", "KRVO:LeaforaStatsCurrentFile", Command::kStatisticsCurrentFile),
+      CommandRow("For &Multiple Files...", "KRVO:LeaforaStatsMultipleFile", Command::kStatisticsMultipleFiles),
+      CommandRow("Count &Words in Multiple Files...", "KRVO:LeaforaStatsCountWords", Command::kCountWordsMultipleFiles),
   };
-  // The multi-file rows are `always` enabled because they do not depend on an open document.
-  static const MenuLine kStatistics[] = {
-      {"For &Current File...", "KRVO:LeaforaStatsCurrentFile", Command::kStatisticsCurrentFile, false},
-      {"For &Multiple Files...", "KRVO:LeaforaStatsMultipleFile", Command::kStatisticsMultipleFiles, true},
-      {"Count &Words in Multiple Files...", "KRVO:LeaforaStatsCountWords", Command::kCountWordsMultipleFiles, true},
+  // "&" marks the access key. The two quarter-turn commands have no row here; they are reached from
+  // the toolbar.
+  static constexpr MenuRow kRows[] = {
+      // The tools put their entries into this submenu; it is always open.
+      SubmenuRow("&Tools", "KRVO:LeaforaTools"),
+      CommandRow("Create &Booklet...", "KRVO:LeaforaCreateBooklet", Command::kCreateBooklet),
+      CommandRow("&Change Page Size...", "KRVO:LeaforaChangePageSize", Command::kChangePageSize),
+      CommandRow("&Divide Pages...", "KRVO:LeaforaDivide", Command::kDividePages),
+      CommandRow("D&uplicate Pages...", "KRVO:LeaforaDuplicate", Command::kDuplicatePages),
+      CommandRow("&Move Pages...", "KRVO:LeaforaMove", Command::kMovePages),
+      CommandRow("&Reverse Page Order...", "KRVO:LeaforaReverse", Command::kReversePageOrder),
+      CommandRow("&Insert Blank Pages...", "KRVO:LeaforaInsertBlank", Command::kInsertBlankPages),
+      CommandRow("Find and D&elete Duplicate Pages...", "KRVO:LeaforaDeleteDuplicatePages",
+                 Command::kDeleteDuplicatePages),
+      CommandRow("Delete Blank Pages...", "KRVO:LeaforaDeleteBlankPages", Command::kDeleteBlankPages),
+      CommandRow("&Flatten Form Fields and Annotations...", "KRVO:LeaforaFlattenPages", Command::kFlatten),
+      CommandRow("Add &White Margins...", "KRVO:LeaforaAddWhiteMargins", Command::kAddWhiteMargins),
+      SeparatorRow(),
+      CommandRow("Add &Guides...", "KRVO:LeaforaAddPersistentGuides", Command::kAddGuides),
+      CommandRow("Remove Guides...", "KRVO:LeaforaRemovePersistentGuides", Command::kRemoveGuides),
+      SeparatorRow(),
+      CommandRow("Scale &To Margins...", "KRVO:LeaforaScaleToMargins", Command::kScaleToMargins),
+      CommandRow("&Scale Page Content...", "KRVO:LeaforaScale", Command::kScaleContent),
+      CommandRow("Shift and &Align Page Content...", "KRVO:LeaforaShift", Command::kShiftContent),
+      CommandRow("R&otate Page Content...", "KRVO:LeaforaRotate", Command::kRotateContent),
+      CommandRow("Repeat Page Content (Rows x Columns)...", "KRVO:LeaforaRepeat", Command::kRepeatContent),
+      SeparatorRow(),
+      SubmenuRow("Statistics", "KRVO:LeaforaStatistics", kStatistics, std::size(kStatistics)),
+      SeparatorRow(),
+      CommandRow("&Help...", "KRVO:LeaforaHelp", Command::kHelp),
   };
-  static const MenuLine kEnd[] = {
-      {"-", kSeparatorName, Command::kCount, false},
-      {"&Help...", "KRVO:LeaforaHelp", Command::kHelp, true},
-  };
-
-  std::deque<Entry>& entries = EntryStore();
-  host::AVMenu root = view.NewMenu("&Leaforax Plug-in", "KRVO:LeaforaRoot");
-  host::AVMenuItem rootItem = view.NewMenuItem("&Leaforax Plug-in", "KRVO:LeaforaRoot", root);
-
-  // The tools put their entries into this submenu; it is always open.
-  host::AVMenu tools = view.NewMenu("&Tools", "KRVO:LeaforaTools");
-  host::AVMenuItem toolsItem = view.NewMenuItem("&Tools", "KRVO:LeaforaTools", tools);
-  view.MenuAddMenuItem(root, toolsItem, host::kAVMenuAppend);
-  AddItems(root, kMain, std::size(kMain), entries);
-
-  host::AVMenu statistics = view.NewMenu("Statistics", "KRVO:LeaforaStatistics");
-  host::AVMenuItem statisticsItem = view.NewMenuItem("Statistics", "KRVO:LeaforaStatistics", statistics);
-  AddItems(statistics, kStatistics, std::size(kStatistics), entries);
-  view.MenuAddMenuItem(root, statisticsItem, host::kAVMenuAppend);
-  AddItems(root, kEnd, std::size(kEnd), entries);
-
-  // The finished tree is hung into "Extensions" last, so it becomes reachable only once it is
-  // filled.
-  view.MenuAddMenuItem(extensions, rootItem, host::kAVMenuAppend);
-  // Each parent now holds its own reference, so the ones from the New calls can go, for the items
-  // here and for the menus below.
-  for (host::AVMenuItem item : {rootItem, toolsItem, statisticsItem}) {
-    view.ReleaseMenuItem(item);
-  }
-  for (host::AVMenu menu : {root, tools, statistics}) {
-    view.ReleaseMenu(menu);
-  }
+  AppendRow(extensions.get(), SubmenuRow("&Leaforax Plug-in", "KRVO:LeaforaRoot", kRows, std::size(kRows)));
 }
 
 void BuildToolbar() {
@@ -377,7 +407,7 @@
         for (const ButtonLine& line : kButtons) {
           host::AVToolButton button = view.NewToolButton(Core().AtomFromString(line.name), line.bitmap);
           const bool help = line.command == Command::kHelp;
-          const Entry* entry = NewEntry(line.command, help);
+          const Entry* entry = NewEntry(line.command);
           view.ToolButtonSetExecuteProc(button, Callback(host::MakeHostCallback(&ExecuteEntry)),
                                         const_cast<Entry*>(entry));
           // Help needs no document, so its button gets no enable procedure and the host is not
@@ -407,23 +437,18 @@
   host::AcroViewTable& view = AcroView();
   const struct {
     const char* menu;
-    const char* name;
-    Command command;
-  } kEntries[] = {{"UsingExtensions", "KRVO:LeaforaMainHelp", Command::kHelp},
-                  {"AboutExtensions", "KRVO:AboutLeafora", Command::kAbout}};
+    MenuRow row;
+  } kEntries[] = {{"UsingExtensions", CommandRow("Leaforax...", "KRVO:LeaforaMainHelp", Command::kHelp)},
+                  {"AboutExtensions", CommandRow("Leaforax...", "KRVO:AboutLeafora", Command::kAbout)}};
   // The two menus are handled separately: when one is absent, the other still gets its entry.
   for (const auto& e : kEntries) {
-    host::AVMenu menu = view.MenubarAcquireMenuByName(view.GetMenubar(), e.menu);
+    const MenuReference menu(view.MenubarAcquireMenuByName(view.GetMenubar(), e.menu));
     if (menu == nullptr) {
       continue;
     }
-    host::AVMenuItem item = view.NewMenuItem("Leaforax...", e.name, nullptr);
-    // `always` lets help and about work with no document open; they still stay disabled until
-    // their command has a handler.
-    Attach(item, NewEntry(e.command, true));
-    view.MenuAddMenuItem(menu, item, host::kAVMenuAppend);
-    view.ReleaseMenuItem(item);
-    view.ReleaseMenu(menu);
+    // Help and about work with no document open; they still stay disabled until their command has
+    // a handler.
+    AppendRow(menu.get(), e.row);
   }
 }
 
